The map render tests do not check which way up an image layer is painted, so a coloured grid drawn upside down could go unnoticed. Add a check that an image's first pixel row appears at the top of the map, with its columns running left to right.

The comment that opens the tests lists what they cover: layer order, per-shape point colours, the fitted extents and the repaint. It says nothing about images. The image case just before the FieldMapTest alias ends with a probe at (2, 2.5) that expects white, which shows where an image stops but not how its rows are ordered. RgbImage promises pixels row by row with the top row first, while Viewport has map y growing upwards and pixel y growing downwards. With two opposite directions in play, a vertical flip is an easy mistake, and it would put every value of a coloured grid, except those in the middle row of an odd number of rows, in the wrong place.

I want a separate case instead of a second row in the existing image. That case is about extents and no-data pixels, and another row would probably put a row boundary under some of its probes. The new image is 2 x 2 pixels over the extents 0 to 2 on both axes, so each pixel covers one map unit. Its four colours all differ, so swapped rows, swapped columns and a transposed image each give a wrong colour at some probe.

A 40 x 40 viewport fitted to those extents without a margin has a scale of 20 pixels per unit. The map point (0.5, 1.5) then falls on pixel (10, 10) and must be red, the first value in pixels. The point (0.5, 0.5) falls on pixel (10, 30) and must be blue, the first value of the second row. A renderer that painted the rows bottom up would swap these two colours, and the (2, 2.5) probe would still find white. Each probe lies 10 pixels from the nearest edge of its colour block, so rounding at the block borders cannot affect the result.

The renderer itself needs no change, because the case only pins what RgbImage already documents. The opening comment should mention the orientation of images, so that its list matches what is tested.

@@ -1,6 +1,7 @@
 // The field map view: the model's layers painted bottom first, points in
-// their per-shape colours, the extents fitted with the aspect ratio kept,
-// and a repaint when the model changes.
+// their per-shape colours, images with their first row at the top, the
+// extents fitted with the aspect ratio kept, and a repaint when the model
+// changes.
 #include <set>
 
 #include <QTabWidget>
@@ -179,6 +180,24 @@
     EXPECT_EQ(img.pixelColor(pixelOf(v, {2, 2.5})), QColor(Qt::white));
 }
 
+// Four pixels of different colours, each one unit wide and high. Map y grows upwards, so the first
+// row of pixels lies at the larger y.
+TEST(ImageLayerRender, TheFirstPixelRowIsPaintedAtTheTop) {
+    map::MapModel model;
+    map::RgbImage image;
+    image.width = image.height = 2;
+    image.pixels = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(255, 255, 0)};
+    image.extents = {0, 0, 2, 2};
+    ASSERT_GE(model.AddLayer(image, true), 0);
+    map::Viewport v(40, 40);
+    v.FitExtents(image.extents);  // 20 pixels a unit
+    const QImage img = renderMap(model, v, Qt::white);
+    EXPECT_EQ(img.pixelColor(pixelOf(v, {0.5, 1.5})), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(pixelOf(v, {1.5, 1.5})), QColor(0, 255, 0));
+    EXPECT_EQ(img.pixelColor(pixelOf(v, {0.5, 0.5})), QColor(0, 0, 255));
+    EXPECT_EQ(img.pixelColor(pixelOf(v, {1.5, 0.5})), QColor(255, 255, 0));
+}
+
 using FieldMapTest = WindowTest;
 
 // Runs the whole calculation through the window and looks at the maps as the user sees them, not
